When packing collected data fails partway, the caller is left with a half-written buffer. In the key-map form, a key-value whose value cannot be packed leaves its index in the record and possibly a new key in the key map. A head that fails on one of its keys leaves the flags byte and the earlier keys behind. A caller should be able to leave out one bad key-value and carry on with the same record and key map. Please make a failed pack of a head or a key-value leave the packed bytes and the key map's keys as they were before the call. Returned statuses and the layout of successful output must stay the same.

Both pack functions write more than one item per call, and neither takes anything back when a later item fails. In the key-map form, `duva_gds_base_modex_pack_kval` first finds or adds the key in `*kmap`, then packs the index as a `DUVA_UINT32`, then packs the value as a `DUVA_VALUE`. If that last pack fails, its status goes straight to the caller, while the index is already in the buffer and the key may already be in the map.

That matters because a record has no separator between its key-values. A reader takes an index, then a value, then the next index. If a caller ignores the failed key-value and packs another one, the stray index is followed by a second index where a value should be. The reader then fails or misreads everything after that point. Today the safe response to a failure is to throw the whole record away, even if a single value is at fault.

Take a record with 40 bytes used and a map holding "a" and "b", and a key-value with key "c" whose value cannot be packed. With the present code, `idx` becomes 2, the map grows to three keys, and the packed index pushes `bytes_used` above 40 before the error returns. With the new code the same status comes back, but `bytes_used` is 40 again and the map holds "a" and "b". A later "c" with a good value gets index 2, exactly as if the failed call had never been made.

The head has the same weakness on a smaller scale. `duva_gds_base_modex_pack_header` packs the flags byte, then the count, then one string per key. With the keys "a", "b" and "c" and a failure on "c", the buffer keeps the flags, a count of 3 and two strings. Any bytes the caller packs next would be read as the missing key. The new code puts the buffer back to the point before the flags byte, whichever item failed.

I considered having each caller save and restore the buffer position itself. The fence code packs key-values through this function and would have to know about both the buffer and the key map to do that properly, and so would every later caller. The pack functions already know which items belong together, so the undo belongs with them. Packing into a scratch buffer and then copying would also work, but it costs an extra allocation and a copy for every key-value, just to handle a case that should be rare.

So I use a small guard in the style of `LoadedBuffer`, which already does its clean-up in a destructor. `PackGuard` notes `bytes_used` when it is made and restores it on destruction unless `finish` has been given `DUVA_SUCCESS`. Because `finish` returns the status it receives, each function can still end in one return statement, and the caller gets the same status as before. A return path that forgets to call `finish` takes the items back, which is the safer mistake.

The guard stores a byte count and not a copy of `pack_ptr`. Packing can grow the buffer, growth can move the bytes, and a saved pointer would then point into freed memory. The buffer type's invariant is that `pack_ptr` equals `base_ptr` plus `bytes_used`, so the destructor recomputes the pointer from the current `base_ptr` and sets both fields together. For a buffer that has never grown, the base is null and the count is 0, so the result is null again. I don't shrink the allocation: the extra room is harmless and the next item can use it.

The key map needs its own undo, and it has to be careful. `duva_argv_append_unique_idx` returns an index whether it found the key or appended it, so the index alone doesn't say which happened. I count the entries beforehand: a newly added key gets an index equal to that count, and an existing key gets a lower one. If "a" fails in the map of "a" and "b", `idx` is 0 while the count is 2, so "a" stays, and it must stay because earlier records may already refer to it.

When the key is new, it is the last entry, so `duva_argv_delete` can remove it without shifting any other index. Leaving it in the map would still produce readable data, since an unused key does no harm to the decoder. It would, however, send a key that no record uses, and the caller's map would show a change from a call that failed. If the lookup itself fails, nothing has been packed yet, and the argv functions promise to leave the array unchanged on failure, so that early return needs no undo.

Counting before the lookup means reading `*kmap`, which the present code leaves to the argv function. That function answers a missing array reference with `DUVA_ERR_BAD_PARAM`, and I want that answer to stay, so the count is taken as 0 when `kmap` is null. The lookup then refuses the call as it does now.

The native form makes a single pack call for the whole `DUVA_KVAL`. The encoding module may well tidy up after itself, but I would have to check that in each wire version, and the key has probably been written by the time a value fails. Giving this case the same guard makes the promise independent of the module, at the cost of one saved count. Successful output is unaffected in both forms, because the same items are packed in the same order.

Tests should fill a record with one good key-value, try one whose value cannot be packed, and compare `bytes_used` and the key count before and after, in both key formats. In the key-map form, one case should use a new key and another a key already in the map. A final case should pack a further good key-value after the failure and read the record to its end, expecting exactly the two good ones. For the head, a module whose string packing fails on a chosen key would show that bytes already in the buffer survive and nothing is added.

@@ -5,6 +5,9 @@
  * passing on the key format and key map it was given. The pack functions write the same layout,
  * and both directions use the encoding module and buffer type of this process. Bytes move from
  * byte object to buffer without being copied, so each layer has exactly one owner that frees them.
+ *
+ * A pack function that fails leaves the packed bytes and the keys of the key map as they were
+ * before the call, so its caller can leave one key-value out and go on with the same record.
  */
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,35 @@
     LoadedBuffer(const LoadedBuffer &) = delete;
     LoadedBuffer &operator=(const LoadedBuffer &) = delete;
     duva_buffer_t buf;
+};
+
+// Takes back what a pack function has written, unless the function ends in success. One call may
+// pack several items, and a reader cannot tell some of them from all of them.
+struct PackGuard {
+    // The position is kept as a count of bytes, because a buffer that grows may move its bytes and
+    // a saved pack_ptr would then point into freed memory.
+    explicit PackGuard(duva_buffer_t *b) : buf(b), used(b->bytes_used) {}
+    // Count and pointer go back together, as each is defined by the other. Room the buffer has
+    // gained stays allocated for later items.
+    ~PackGuard()
+    {
+        if (!kept) {
+            buf->bytes_used = used;
+            buf->pack_ptr = buf->base_ptr + used;
+        }
+    }
+    // A copy could take back items that the first guard has kept.
+    PackGuard(const PackGuard &) = delete;
+    PackGuard &operator=(const PackGuard &) = delete;
+    // Keeps the items if rc is a success, and returns rc so that a function can end with it.
+    duva_status_t finish(duva_status_t rc)
+    {
+        kept = (DUVA_SUCCESS == rc);
+        return rc;
+    }
+    duva_buffer_t *const buf;
+    const size_t used;
+    bool kept = false;
 };
 
 // Owns a key map while it is read.
@@ -359,10 +391,12 @@
     if (DUVA_MODEX_KEY_KEYMAP_FMT == key_format) {
         flags |= DUVA_GDS_KEYMAP_BIT;
     }
+    // The head is one unit: without its last key, a reader would take what follows for that key.
+    PackGuard guard(buf);
     rc = bfrops->pack(buf, &flags, 1, DUVA_BYTE);
     // The native form has nothing after the flags byte, so it ends here even on success.
     if (DUVA_SUCCESS != rc || DUVA_MODEX_KEY_KEYMAP_FMT != key_format) {
-        return rc;
+        return guard.finish(rc);
     }
     // The count is written even for an empty map, so that readers never
     // take the first record for it.
@@ -373,7 +407,8 @@
     for (int i = 0; DUVA_SUCCESS == rc && i < count; ++i) {
         rc = bfrops->pack(buf, &kmap[i], 1, DUVA_STRING);
     }
-    return rc;
+    // A failure on any key takes back the flags, the count and the keys before it.
+    return guard.finish(rc);
 }
 
 duva_status_t duva_gds_base_modex_pack_kval(int key_format, duva_buffer_t *buf, char ***kmap,
@@ -386,9 +421,15 @@
         return rc;
     }
     switch (key_format) {
-    case DUVA_MODEX_KEY_NATIVE_FMT:
-        return bfrops->pack(buf, kv, 1, DUVA_KVAL);
+    case DUVA_MODEX_KEY_NATIVE_FMT: {
+        // The key may already be in the buffer by the time its value fails.
+        PackGuard guard(buf);
+        return guard.finish(bfrops->pack(buf, kv, 1, DUVA_KVAL));
+    }
     case DUVA_MODEX_KEY_KEYMAP_FMT: {
+        // A key added by this call gets an index equal to this count; a key that was there before
+        // has a lower one. A missing kmap is left for the lookup to refuse.
+        const int known = (nullptr == kmap) ? 0 : duva_argv_count(*kmap);
         int idx = 0;
         // Packing the keys "a", "b" and "a" in turn writes the indexes 0, 1 and 0 and leaves two
         // keys in the map. One map must therefore serve all records of a blob.
@@ -396,12 +437,21 @@
         if (DUVA_SUCCESS != rc) {
             return rc;
         }
+        // After an index without a value, a reader would take the next index for that value, so the
+        // two stay in the record together or not at all.
+        PackGuard guard(buf);
         uint32_t index = static_cast<uint32_t>(idx);
         rc = bfrops->pack(buf, &index, 1, DUVA_UINT32);
-        if (DUVA_SUCCESS != rc) {
-            return rc;
-        }
-        return bfrops->pack(buf, kv->value, 1, DUVA_VALUE);
+        if (DUVA_SUCCESS == rc) {
+            rc = bfrops->pack(buf, kv->value, 1, DUVA_VALUE);
+        }
+        // A key that this call added is removed again, as no record uses it. It is the last entry,
+        // so the indexes written earlier still name the same keys.
+        if (DUVA_SUCCESS != rc && idx == known) {
+            int count = idx + 1;
+            (void) duva_argv_delete(&count, kmap, idx, 1);
+        }
+        return guard.finish(rc);
     }
     default:
         return DUVA_ERR_BAD_PARAM;
